Looking for other running instances, or handing a request to one, can hang forever when an instance has stopped polling its socket and its queue of waiting connections is full. Starting the program or updating it then freezes because of a different, stuck process. The scan must not wait on such an instance. It should still count it as running, including when only instances in a given folder are wanted. Sending a request must give up once the caller's timeout has passed, counted from the start of the call, so that connecting and sending use up the same limit as waiting for the reply.

`ConnectTo` creates a blocking stream socket and calls `connect` once. For a Unix-domain socket on Linux, a blocking `connect` returns quickly while the listener has room in its queue, but sleeps in the kernel when that queue is full. It wakes only when the other process accepts something or goes away. The listening side accepts only when its owner polls it, so an instance stuck in a long operation or a deadlock never makes room, and whoever connects to it is stuck as well.

Filling the queue takes no unusual load. The scan in `CountInstances` connects to every matching socket and closes the descriptor at once, but a connection that has not been accepted probably keeps its place in the listener's queue even after the connecting end is closed. Each scan therefore uses up one place at a stuck instance, and each request uses up another. After a handful of program starts the next `connect` does not return.

Both users of `ConnectTo` suffer. The self-update asks whether another instance runs in its folder and wants to refuse if so, yet here it would simply freeze. `SendHandOffRequest` takes `timeoutMs`, but it reads the clock only after the connection is made and the request is sent. With `timeoutMs` at 10000 and a full queue, the present lines never reach the loop that looks at the limit. Even when the listener recovers after 4000 ms, the reply may take another 10000 ms, so the call can last about 14000 ms.

The first decision is to make the socket non-blocking. On Linux a non-blocking `connect` to a Unix-domain listener either succeeds immediately or fails immediately, and a full queue is reported as `EAGAIN`. That separates a listener that is busy from a socket nobody listens on, which still gives `ECONNREFUSED`. `poll` cannot announce a free place in somebody else's queue, so the only way to wait is to try again after a pause. I use `SleepMilliseconds` with 10 ms, shortened when less of the limit remains.

`SO_SNDTIMEO` is a tempting alternative, since the kernel applies it to a blocking `connect` of this family too. I decide against it because a value of zero there means no limit at all, which is the opposite of what a caller with little time left needs. It would also measure with the kernel's clock while the rest of the function uses the installed one. With the retry loop, a test that installs `FakeClock` sees the limit run out through the sleeps themselves.

The scan does not need to wait at all. `EAGAIN` already answers its question, because only a live listener can have a full queue. It therefore makes a single attempt by passing a limit of 0, and treats `EAGAIN` as a running instance. Waiting for a short while and then skipping the instance would be worse: the self-update would go ahead although a program is still running in that folder.

Without a connection there are no peer credentials, so the scan needs the user and the pid from elsewhere. The owner of the socket file, read with `lstat`, replaces the uid check. The pid comes from the socket name, which carries it between the 9-character prefix and the suffix. Take `instance-4242.sock` with a full queue. Today the scan blocks on it. Afterwards it gets `EAGAIN`, reads 4242, and compares the working folder of process 4242 with `programFolder` just as for a connected peer. A name without a number gives pid 0, for which no working folder should be found, so it does not match a wanted folder.

The other outcomes of the scan stay as they are. `ECONNREFUSED` still removes the file, a successful connection still uses the kernel's credentials, and any other error leaves the file alone and does not count. An instance that closes its socket between the `connect` and the `lstat` is not counted, which is right because it is leaving.

For sending, `start` moves to before the connection and serves the whole exchange. If connecting takes 4000 of 10000 ms, the wait for the reply gets at most 6000. This is a visible tightening for a caller whose receiver is slow to accept, but it is what a single timeout argument suggests. Callers already handle failure: the hand-off code sets its reply to 0 when the call returns false. The first attempt at `connect` always happens before the limit is examined, so a very small limit still delivers the request to a listener with room, as it does now.

A non-blocking descriptor also changes what `send` and `recv` may return. A request this small should practically always fit into the socket buffer, but if `send` reports `EAGAIN` the code waits for `POLLOUT` within the same limit. `recv` could report `EAGAIN` after a wakeup without data, and then the loop goes back to waiting. Both directions need the same handling of interrupted polls and the same recomputation of the remaining time, so I put that into `WaitUntilReady` instead of writing it twice. `TimeLeft` does the subtraction through `MillisecondsBetween`, so a wrap of the clock is harmless.

In `ConnectTo`, `errno` is saved before the clock is read, because any call in between could overwrite it. If the listener goes away during the retries, the next attempt fails with a different error and is returned immediately without using up the limit. Retrying on the same descriptor is fine, because a refused attempt for lack of room leaves the socket unconnected.

A test should open a listener, never poll it, and fill its queue with raw non-blocking connections until one reports `EAGAIN`. The socket file needs a name with another live process's pid, since the scan skips our own. The count must then be 1 both for the plain scan and for that process's working folder. `SendHandOffRequest` with a limit of 50 must return false with `reply` at 0 instead of hanging. A second case should free a place while the sender is retrying and check that the request goes through.

@@ -72,16 +72,42 @@
     return target;
 }
 
-// 0 connected, else the errno of the failed connect.
-int ConnectTo(const std::string& path, int& fd) {
+constexpr int ConnectRetryMs = 10;  // pause between attempts while a listener's queue is full
+
+// What remains of a limit that began at start; zero or less once it has run out.
+int TimeLeft(uint32_t start, int timeoutMs) { return timeoutMs - MillisecondsBetween(start, GetMilliseconds()); }
+
+// False when the limit runs out first or poll fails.
+bool WaitUntilReady(int fd, short events, uint32_t start, int timeoutMs) {
+    while (true) {
+        // Worked out anew on each turn, so interruptions cannot stretch the limit: with 10000 ms
+        // allowed and 4000 gone, poll waits at most 6000.
+        int left = TimeLeft(start, timeoutMs);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// 0 connected, else the errno of the failed connect. The socket is non-blocking, so a listener
+// whose queue is full gives EAGAIN; that is tried again until the limit runs out, at least once.
+int ConnectTo(const std::string& path, uint32_t start, int timeoutMs, int& fd) {
     fd = -1;
     sockaddr_un address;
     if (!FillAddress(path, address)) return ENAMETOOLONG;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return errno;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first because close may change errno.
+    while (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first because the calls below may change errno.
         int e = errno;
+        int left = TimeLeft(start, timeoutMs);
+        if (e == EAGAIN && left > 0) {
+            // poll cannot tell when the queue has room again, hence the pause.
+            SleepMilliseconds(static_cast<uint32_t>(left < ConnectRetryMs ? left : ConnectRetryMs));
+            continue;
+        }
         close(s);
         return e;
     }
@@ -95,6 +121,16 @@
     // The prefix has 9 characters and the suffix 5, so more than 14 means that something stands
     // between them. It is not checked to be a number.
     return name.size() > 14 && name.compare(0, 9, "instance-") == 0 && name.compare(name.size() - 5, 5, ".sock") == 0;
+}
+
+// The pid that a socket name carries; 0 when no number stands there.
+pid_t PidInSocketName(const std::string& name) {
+    return static_cast<pid_t>(strtol(name.c_str() + 9, nullptr, 10));
+}
+
+bool IsFileOfSameUser(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
 void PutInt32(uint8_t* p, int32_t v) {
@@ -142,16 +178,24 @@
         if (!IsSocketName(name) || name == own) continue;
         std::string path = folder + "/" + name;
         int fd;
-        int result = ConnectTo(path, fd);
+        int result = ConnectTo(path, GetMilliseconds(), 0, fd);  // a single attempt
         if (result == ECONNREFUSED) {
             unlink(path.c_str());  // its instance is gone
             continue;
         }
         // Another error does not prove that the instance is gone, so its socket file stays.
-        if (result != 0) continue;
+        if (result != 0 && result != EAGAIN) continue;
         pid_t pid = 0;
-        bool same = PeerIsSameUser(fd, &pid);
-        close(fd);
+        bool same;
+        if (result == 0) {
+            same = PeerIsSameUser(fd, &pid);
+            close(fd);
+        } else {
+            // Only a live listener has a full queue, so the instance runs but is busy or stuck.
+            // Without a connection, the socket file has to tell whose it is.
+            same = IsFileOfSameUser(path);
+            pid = PidInSocketName(name);
+        }
         if (!same) continue;
         // A folder that cannot be read comes back empty and so differs from the wanted one.
         if (programFolder && WorkingFolderOf(pid) != *programFolder) continue;
@@ -180,7 +224,9 @@
                         int& reply) {
     reply = 0;
     int fd;
-    if (ConnectTo(socketPath, fd) != 0) return false;
+    // One limit for connecting, sending and the reply together.
+    const uint32_t start = GetMilliseconds();
+    if (ConnectTo(socketPath, start, timeoutMs, fd) != 0) return false;
     if (!PeerIsSameUser(fd)) {
         close(fd);
         return false;
@@ -194,6 +240,7 @@
         // default ends the process.
         ssize_t n = send(fd, request + sent, static_cast<size_t>(HandOffRequestSize - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, start, timeoutMs)) continue;
         if (n <= 0) {
             close(fd);
             return false;
@@ -202,25 +249,14 @@
     }
     uint8_t answer[4];
     int got = 0;
-    uint32_t start = GetMilliseconds();
     bool ok = true;
     while (got < 4) {
-        // Worked out anew on each turn, so interruptions and a reply in pieces cannot stretch the
-        // limit: with 10000 ms allowed and 4000 gone, poll waits at most 6000.
-        int left = timeoutMs - MillisecondsBetween(start, GetMilliseconds());
-        if (left <= 0) {
+        if (!WaitUntilReady(fd, POLLIN, start, timeoutMs)) {
             ok = false;
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = false;
-            break;
-        }
         ssize_t n = recv(fd, answer + got, static_cast<size_t>(4 - got), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             ok = false;
             break;
